One safe-area test calls a four-integer method of the Java stand-in activity but supplies only two integers, so the JVM reads two values that nobody passed. Make the test's calls to the activity's static void methods always supply what the method's signature names, and fail the test with a clear message if the activity has no such method.

Please also cover the rules for what the host sends in: repeated safe-area reports, replies after the inbox is replaced, disconnected or destroyed with its world, over-long text, and a full queue. These are the cases a phone's activity can cause at any moment.

The starting point is a real fault in the helper that drives the stand-in activity. `callStatic` takes a method name, a signature string and two integers that default to zero, and it always passes exactly those two integers to `CallStaticVoidMethod`. The signature string and the argument list are therefore independent, and nothing compares them.

The safe-area test shows what that allows. It calls `callStatic("safeAreaFromThread", "(IIII)V", 0, 0)`. The signature tells the JVM to read four integers from the variable argument list, but only two are there. Reading the other two is undefined behaviour. The test then expects `SafeArea{0, 0, 0, 0}`, so right and bottom are zero only if the places the JVM reads happen to hold zero.

The second half of the same test avoids the helper. It opens its own `Frame`, looks up the method and passes 96, 0, 48 and 12 by hand. That call is correct, but it exists only because the helper cannot carry four arguments. `replyFromJava` repeats the same lookup and call because the helper cannot carry strings either.

The smallest repair would be two more defaulted integers on `callStatic`. I reject it because the signature would still be written separately from the arguments, and the next method with a fifth parameter or a string would bring the fault back. A plain variadic helper that still takes a signature string has the same weakness: a caller can still write four letters and pass two values.

Instead I build the signature from the arguments. Two small overloads of `javaType` map `jint` to `I` and `jstring` to `Ljava/lang/String;`, and a fold expression joins them between the opening bracket and `)V`. With no arguments the fold leaves only the opening bracket, so `callStatic("install")` still asks for `()V`. An argument that converts to neither `jint` nor `jstring` does not compile, which is the right moment to find out.

For the faulty input, the present lines turn `callStatic("safeAreaFromThread", "(IIII)V", 0, 0)` into a four-integer call with two values. The new call is `callStatic("safeAreaFromThread", 0, 0, 0, 0)`, which produces `(IIII)V` and passes four zeros. If someone passed only two integers, the helper would look for `safeAreaFromThread(II)V`, and unless the activity has such an overload the lookup would fail instead of inventing insets.

That failure needs handling, because today the result of `GetStaticMethodID` goes straight into the call. With a wrong name or signature, this passes a null method ID while an exception is pending. I check the ID first, let `thrown` describe and clear the exception, and record a test failure naming the method and signature. Nothing changes for a method that exists: the call is made and `thrown` follows it, as it does now.

`replyFromJava` can then use the helper with its two strings. It keeps its own `Frame`, because it creates those strings, and the helper pushes a nested one. Local references from the outer frame stay valid inside the inner one, so the strings are alive for the whole call. The exception check after the call moves with it into `callStatic`. The two `startRepliers` calls drop their signature string and keep their numbers.

With a sound helper I can cover the incoming direction, where the bridge's documented rules go further than these tests do. The binding says that the insets last reported are taken once, so I add a test with two reports before one take. Reporting 96, 0, 48, 12 and then 0, 96, 12, 48 must yield the second set and then nothing. A report of all zeros after a non-zero one must also arrive as a value, because a screen turned away from its cutout has zero insets, and losing that report would leave the old margins in place.

The next tests concern where a reply goes. The binding holds the inbox weakly and drops a message when none is connected. One test replies once to each of two inboxes connected in turn, then disconnects and replies again: the first must hold only "one", the second only "two", and "three" must reach neither. Another lets a world with its own `JniHost` go out of scope, checks that its inbox has really expired, and replies afterwards. That is the situation of an activity that outlives the game's world. A fresh inbox must then receive only its own message, which shows that the bridge survives the late one.

For long text, the host service sets the limit at 64 * 1024 bytes, and I want the test to show that these are UTF-8 bytes. A Chinese character is one UTF-16 unit but three UTF-8 bytes. With `kMaxText / 2` such characters the text is 32768 units, which is exactly 65536 bytes as UTF-16 but 98304 as UTF-8, so it must be dropped. With `kMaxText / 4` characters it is 49152 bytes of UTF-8 and must arrive whole. I stay well clear of the exact boundary, because whether the object and operation names count towards the limit still has to be checked, and this test should not decide it by accident.

The queue bound is already checked by number after the second `startRepliers` call, but with 32 threads nobody can say which messages should survive. I add a sequential case: 257 numbered replies against the bound of 256. The ones kept must be 0 to 255 in order, with number 256 dropped, and once the queue has been taken a further reply must get in. This separates dropping the newest from dropping the oldest, which the count cannot do.

These checks rely on a reply having been queued by the time `replyFromJava` returns, and on a safe-area report having arrived when `callStatic` returns. The present safe-area test already takes its result straight after the call, so the stand-in probably joins its thread before returning. The new tests introduce no sleeps and no other assumption about timing.

A small `takeTexts` helper empties an inbox and returns only the texts, so each expectation reads as a list of what arrived. For the long text I compare the content with `EXPECT_TRUE` on an equality, so that a mismatch does not print tens of thousands of bytes. I also include the headers for smart pointers, optionals and vectors directly, since the tests name all three, and the opening comment gains a sentence about the dropped messages.

@@ -3,6 +3,8 @@
 // made on a Java thread finds them. A Java stand-in activity records every call and replies
 // from Java threads. Failures (missing methods, a wrong signature, an exception thrown by the
 // host, no activity, a destroyed one, no player class) fail quietly and leave the JVM usable.
+// What the host sends too late, too long or beyond the queue's bound is dropped, and the next
+// message still arrives.
 //
 // The same program, started with --destroy-after-a-call, is the child of the DestroyJavaVM
 // test: a JVM can be destroyed only once per process.
@@ -19,9 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "match/gm.h"
@@ -169,11 +174,24 @@
 
 JNIEnv* env() { return envOf(jvm().vm); }
 
-void callStatic(const char* method, const char* signature = "()V", jint a = 0, jint b = 0) {
+// The JNI type of an argument, as a method signature names it.
+const char* javaType(jint) { return "I"; }
+const char* javaType(jstring) { return "Ljava/lang/String;"; }
+
+// Calls a static void method of the stand-in activity. The signature is made from the arguments
+// themselves: the JVM reads as many as the signature names, whatever was passed.
+template <class... Args>
+void callStatic(const char* method, Args... args) {
   JNIEnv* e = env();
   Frame f(e);
   jclass c = jvm().classes.activity;
-  e->CallStaticVoidMethod(c, e->GetStaticMethodID(c, method, signature), a, b);
+  const std::string signature = (std::string("(") + ... + javaType(args)) + ")V";
+  const jmethodID id = e->GetStaticMethodID(c, method, signature.c_str());
+  if (thrown(e) || !id) {
+    ADD_FAILURE() << "the stand-in activity has no " << method << signature;
+    return;
+  }
+  e->CallStaticVoidMethod(c, id, args...);
   thrown(e);
 }
 
@@ -202,13 +220,17 @@
 void replyFromJava(const std::string& operation, const std::u16string& text) {
   JNIEnv* e = env();
   Frame f(e);
-  jclass c = jvm().classes.activity;
   jstring t =
       e->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-  e->CallStaticVoidMethod(
-      c, e->GetStaticMethodID(c, "replyFromThread", "(Ljava/lang/String;Ljava/lang/String;)V"),
-      e->NewStringUTF(operation.c_str()), t);
-  thrown(e);
+  callStatic("replyFromThread", e->NewStringUTF(operation.c_str()), t);
+}
+
+// Empties the inbox; the texts of what was waiting, oldest first.
+using Texts = std::vector<std::string>;
+Texts takeTexts(engine::HostInbox& inbox) {
+  Texts texts;
+  for (const engine::HostMessage& m : inbox.take()) texts.push_back(m.text);
+  return texts;
 }
 
 bool repliersRunning() {
@@ -422,18 +444,89 @@
 
 TEST_F(JniHostTest, SafeAreaFromAJavaThreadIsTakenOnce) {
   JniBinding::takeSafeArea();
-  callStatic("safeAreaFromThread", "(IIII)V", 0, 0);
+  callStatic("safeAreaFromThread", 0, 0, 0, 0);
   EXPECT_EQ(JniBinding::takeSafeArea(), (engine::SafeArea{0, 0, 0, 0}));
   EXPECT_EQ(JniBinding::takeSafeArea(), std::nullopt);
-  JNIEnv* e = env();
+  callStatic("safeAreaFromThread", 96, 0, 48, 12);
+  EXPECT_EQ(JniBinding::takeSafeArea(), (engine::SafeArea{96, 0, 48, 12}));
+}
+
+TEST_F(JniHostTest, OfTwoSafeAreasBeforeATakeTheLastCounts) {
+  JniBinding::takeSafeArea();
+  callStatic("safeAreaFromThread", 96, 0, 48, 12);
+  callStatic("safeAreaFromThread", 0, 96, 12, 48);
+  EXPECT_EQ(JniBinding::takeSafeArea(), (engine::SafeArea{0, 96, 12, 48}));
+  EXPECT_EQ(JniBinding::takeSafeArea(), std::nullopt);
+  // Insets of zero are a report like any other: they replace the cutout's.
+  callStatic("safeAreaFromThread", 96, 0, 48, 12);
+  callStatic("safeAreaFromThread", 0, 0, 0, 0);
+  EXPECT_EQ(JniBinding::takeSafeArea(), (engine::SafeArea{0, 0, 0, 0}));
+  EXPECT_EQ(JniBinding::takeSafeArea(), std::nullopt);
+}
+
+TEST_F(JniHostTest, RepliesGoToTheInboxConnectedLastAndNowhereWithoutOne) {
+  auto first = std::make_shared<engine::HostInbox>();
+  auto second = std::make_shared<engine::HostInbox>();
+  host.connect(first);
+  replyFromJava("Echo", u"one");
+  host.connect(second);
+  replyFromJava("Echo", u"two");
+  host.connect(nullptr);
+  replyFromJava("Echo", u"three");
+  EXPECT_EQ(takeTexts(*first), Texts{"one"});
+  EXPECT_EQ(takeTexts(*second), Texts{"two"});
+}
+
+TEST_F(JniHostTest, AReplyAfterItsWorldIsGoneIsDropped) {
+  std::weak_ptr<engine::HostInbox> gone;
   {
-    Frame f(e);
-    jclass c = jvm().classes.activity;
-    e->CallStaticVoidMethod(c, e->GetStaticMethodID(c, "safeAreaFromThread", "(IIII)V"), 96, 0, 48,
-                            12);
-    thrown(e);
-  }
-  EXPECT_EQ(JniBinding::takeSafeArea(), (engine::SafeArea{96, 0, 48, 12}));
+    engine::World world(std::string(ARENA_TEST_DIR) + "/monetisation/data");
+    engine::Host& service = world.system<engine::Host>();
+    service.setBackend(std::make_unique<platform::JniHost>(jvm().binding));
+    gone = service.inbox();
+    replyFromJava("Echo", u"in time");
+    EXPECT_EQ(takeTexts(*service.inbox()), Texts{"in time"});
+  }
+  EXPECT_TRUE(gone.expired());  // the bridge does not keep it alive
+  replyFromJava("Echo", u"late");
+  auto next = std::make_shared<engine::HostInbox>();
+  host.connect(next);
+  replyFromJava("Echo", u"next");
+  EXPECT_EQ(takeTexts(*next), Texts{"next"});
+  host.connect(nullptr);
+}
+
+TEST_F(JniHostTest, AReplysLengthIsLimitedInUtf8Bytes) {
+  auto inbox = std::make_shared<engine::HostInbox>();
+  host.connect(inbox);
+  // One UTF-16 unit, three bytes of UTF-8: the long text is at the limit as UTF-16 and half as
+  // much again over it as UTF-8.
+  const std::u16string fits(engine::HostInbox::kMaxText / 4, u'奖');
+  const std::u16string tooLong(engine::HostInbox::kMaxText / 2, u'奖');
+  replyFromJava("Echo", fits);
+  replyFromJava("Echo", tooLong);
+  replyFromJava("Echo", u"after");
+  const Texts got = takeTexts(*inbox);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), fits.size() * 3);
+  EXPECT_TRUE(got[0] == platform::utf8FromUtf16(fits));  // too long to print
+  EXPECT_EQ(got[1], "after");
+  host.connect(nullptr);
+}
+
+TEST_F(JniHostTest, AFullQueueKeepsTheOldestRepliesInOrder) {
+  auto inbox = std::make_shared<engine::HostInbox>();
+  host.connect(inbox);
+  for (size_t i = 0; i <= engine::HostInbox::kMaxQueued; ++i) {  // one more than it holds
+    const std::string number = std::to_string(i);
+    replyFromJava("Echo", std::u16string(number.begin(), number.end()));
+  }
+  const Texts kept = takeTexts(*inbox);
+  ASSERT_EQ(kept.size(), engine::HostInbox::kMaxQueued);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::to_string(i));
+  replyFromJava("Echo", u"room again");
+  EXPECT_EQ(takeTexts(*inbox), Texts{"room again"});
+  host.connect(nullptr);
 }
 
 TEST_F(JniHostTest, RewardedVideoEndToEndWithTheReplyFromAJavaThread) {
@@ -464,7 +557,7 @@
       [&](const engine::HostMessage& m) { delivered.insert(m.text); });
 
   // 32 threads of 8 replies each never pass the queue's bound, however the frames fall.
-  callStatic("startRepliers", "(II)V", 32, 8);
+  callStatic("startRepliers", 32, 8);
   int frames = 0;
   while (repliersRunning()) {
     world.step(0.02);
@@ -482,7 +575,7 @@
 
   // With no frame taking them, what is beyond the bound is dropped where it arrives.
   delivered.clear();
-  callStatic("startRepliers", "(II)V", 32, 16);
+  callStatic("startRepliers", 32, 16);
   callStatic("joinRepliers");
   world.step(0.02);
   EXPECT_EQ(delivered.size(), engine::HostInbox::kMaxQueued);
